The closed-loop benchmark against the exact Gaussian covers only two extremes: the control fixed at the reference 3.5, and the control left free. Neither shows whether the program computes the right loop when a control bound binds on some steps and not on others, so an error there would go unnoticed. Add a published-case run whose upper control bound lies a little above the reference, compared with its own exact solution at the present tolerances. Also make sure that this exact solution really reaches the bound and differs measurably from the two existing loops.

The test compares a run of the program with an exact closed loop, and a single boolean, `pinned`, selects which loop that is. When it is true, the program gets `controlLb=3.5` and `controlUb=3.5`, and `exactLoop` skips the search and uses `kRef`. When it is false, the program gets no bounds from the test, and `exactLoop` searches for the minimiser between -50 and 50.

Those two settings leave out the situation bounds exist for. With equal bounds there is nothing to optimise, and a program that merely overwrote the control with the bound would pass. In the other case the test sets no bounds at all. An optimiser that mishandles a bound which becomes active in the middle of the loop and is released later would pass both cases.

The exact solution extends to bounds cheaply, as long as they contain the reference. The control of the second interval enters only its own quadratic cost, so it stays at 3.5. The control of the first interval is still a minimisation in one variable, now over a shorter interval. The exact loop therefore needs no new theory, only a different search interval.

I want to be sure that the restricted search really finds the constrained minimum. The variance starts at 1/16, which is also `vbar`, so it stays there and the distance term depends only on the gap D between the mean after the step and 3.5. Half the squared distance is then about 1.128 (1 - exp(-4 D^2)). Its second derivative with respect to D is never below about -4.03, and the chain rule multiplies that by (1 - e^{-0.1})^2, about 0.0091. The curvature in u is therefore at least about -0.04, and `kGamma` adds 0.25. The cost is strictly convex in u, so golden-section search is valid on any interval, including one whose minimum lies at an end.

That argument also lets me drop the special case. I replace the boolean with an optional pair of bounds, and `exactLoop` searches between them, or in the old bracket from -50 to 50 when there are none. For the pinned case both ends are 3.5, the `while` condition is false at once, and the midpoint is exactly 3.5, the value that the present branch assigns. For the free case the starting bracket and the update rule are the same as today.

I choose 3.5 as the lower bound and 3.8 as the upper one. The benchmark starts at a mean of -3.5, left of the reference, so the exact control never wants to go below 3.5 and the lower bound does no harm. Far from the target the Gaussians hardly overlap, and the best control is practically 3.5. Closer in, the free control climbs to roughly 0.7 above the reference, so a cap 0.3 above it binds for a while and then lets go as the mean arrives.

One step shows the effect. Take a mean of 2.9 before the step. The present free search gives a control of about 4.16, which moves the mean to about 3.02 with a state cost of about 0.680. With the new capped interval the control is 3.8, the mean moves to about 2.99, and the state cost is about 0.737. The allowed miss at that size is 0.5% plus 1e-4, less than 0.004 on either side, so the comparison separates the two controls clearly even after a single step.

I considered a bound that excludes the reference, such as pinning at another value or a lower bound above 3.5. The second control would then sit on the bound as well, and the comments would have to explain that. It would also depend on whether the program accepts its configured starting control outside the bounds, which I would still have to check. Bounds that contain 3.5 avoid both questions, since the pinned case already runs with only that value allowed.

Another option is to compare the control values themselves with the exact ones. The program does write a `control.txt`, but its layout would have to be checked before I rely on it. The state costs already have a known reading here, the first value of each line, and they react strongly to the control in the phase where the cap binds. I stay with them and with the total, which the capped case gets through the same parameterised test.

The arguments must agree with the exact loop, so both should come from the same numbers. A small helper formats a key and a value through a string stream, which prints 3.5 as `3.5` and 3.8 as `3.8`. The pinned run therefore receives exactly the settings it receives today. Writing the strings by hand next to the numbers would allow the two to drift apart, and the test would then compare a run with the wrong solution.

A capped case is worth only as much as the cap's effect. If someone later changes the cap or a constant so that the bound never binds, the run would still pass and prove nothing new. A separate test on the exact loops alone guards against that. It needs the control of each step, so `ExactLoop` also keeps those.

That test requires each capped control to lie within its bounds, and at least five of them to sit on the cap. By my estimate the cap holds for about nine or ten consecutive steps, so five leaves room without being empty. It also requires that some steps are off the cap. The search stops at an interval of 1e-10, so a control on the cap comes out a hair below 3.8, and I count it as held when it is within 1e-9.

The same test asks that the capped loop can be told apart from the pinned and the free one. The sharp form of this is that, at some step, the two exact state costs differ by more than the sum of their tolerances, because then no run can satisfy both. For this the tolerance must be the one the real comparison uses. I move the expression `5e-3 * cost + 1e-4` into one function with unchanged values and use it in both places.

The remaining question is whether the capped run meets the tolerance. Grid, method and time step are those of the existing cases, and the capped control stays between the pinned value and the peak of the free control, both of which the test already accepts, so the discretisation error should probably be of the same size. The cost is one more full run of the program. The header comment has to explain the bounds as well, because the validity of the exact solution now rests on the convexity and on the reference lying inside them.

@@ -14,7 +14,11 @@
 // With the horizon of 2 intervals charging the states at their starts, the
 // control of the second interval is the reference 3.5, and that of the
 // first minimises 1/2 ||rho(t_k + T) - rhobar||^2 + gamma/2 (u - 3.5)^2,
-// a minimisation in one variable. The run: the process file of the first
+// a minimisation in one variable. Its cost is strictly convex in u: v stays
+// at vbar = 1/16, where the distance term has a curvature of no less than
+// about -0.04, against gamma = 0.25. Bounds on the control that contain the
+// reference thus leave the second control alone and only narrow the interval
+// in which the first is sought. The run: the process file of the first
 // published case on a coarser grid (h = 0.02) and explicit Euler with
 // dt = 1e-4 (whose first-order error in time is about +0.2% of the totals),
 // the 50 steps of the published table. A step's state cost may miss by
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,20 +52,36 @@
 constexpr double kTs = 0.1;
 constexpr int kSteps = 50;
 
+// Bounds on the control; they must contain the reference.
+struct ControlBounds {
+  double lower;
+  double upper;
+};
+
+constexpr ControlBounds kPinned = {kRef, kRef};
+constexpr ControlBounds kCapped = {kRef, 3.8};
+// Where the control is sought when the run has no bounds from the test.
+constexpr ControlBounds kBracket = {-50.0, 50.0};
+
+// How far the state cost of a step may miss the exact one.
+double stateTolerance(double exact) { return 5e-3 * exact + 1e-4; }
+
 double distanceSquared(double m1, double v1, double m2, double v2) {
   const double pi = std::numbers::pi;
   return 1 / (2 * std::sqrt(pi * v1)) + 1 / (2 * std::sqrt(pi * v2)) -
          2 * std::exp(-(m1 - m2) * (m1 - m2) / (2 * (v1 + v2))) / std::sqrt(2 * pi * (v1 + v2));
 }
 
-// The exact closed loop: the state cost of every step (the state at its
-// end) and the total with the control costs.
+// The exact closed loop: the control and the state cost of every step (the
+// state at its end) and the total with the control costs.
 struct ExactLoop {
+  std::vector<double> controls;
   std::vector<double> stateCosts;
   double total = 0.0;
 };
 
-ExactLoop exactLoop(bool pinned) {
+ExactLoop exactLoop(const std::optional<ControlBounds>& bounds) {
+  const ControlBounds range = bounds.value_or(kBracket);
   const double vbar = kS * kS / 2;
   const double decay = std::exp(-kTs);
   double m = -3.5;
@@ -72,19 +93,18 @@
       const double m1 = u + (m - u) * decay;
       return 0.5 * distanceSquared(m1, v1, kRef, vbar) + kGamma / 2 * (u - kRef) * (u - kRef);
     };
-    double u = kRef;
-    if (!pinned) {
-      // Golden-section search; the cost is unimodal in u on this bracket.
-      double a = -50.0;
-      double b = 50.0;
-      const double r = (std::sqrt(5.0) - 1) / 2;
-      while (b - a > 1e-10) {
-        const double c = b - r * (b - a);
-        const double d = a + r * (b - a);
-        (cost(c) < cost(d) ? b : a) = cost(c) < cost(d) ? d : c;
-      }
-      u = (a + b) / 2;
+    // Golden-section search; the cost is strictly convex in u, so this also
+    // finds a minimum at an end of the range.
+    double a = range.lower;
+    double b = range.upper;
+    const double r = (std::sqrt(5.0) - 1) / 2;
+    while (b - a > 1e-10) {
+      const double c = b - r * (b - a);
+      const double d = a + r * (b - a);
+      (cost(c) < cost(d) ? b : a) = cost(c) < cost(d) ? d : c;
     }
+    const double u = (a + b) / 2;
+    loop.controls.push_back(u);
     m = u + (m - u) * decay;
     v = v1;
     const double state = 0.5 * distanceSquared(m, v, kRef, vbar);
@@ -94,6 +114,26 @@
   return loop;
 }
 
+// Whether the exact state costs of two loops lie so far apart at some step
+// that no run can be within the tolerance of both.
+bool toldApart(const ExactLoop& one, const ExactLoop& other) {
+  for (int k = 0; k < kSteps; ++k) {
+    const double a = one.stateCosts[k];
+    const double b = other.stateCosts[k];
+    if (std::abs(a - b) > stateTolerance(a) + stateTolerance(b)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a --set argument, such as controlLb=3.5.
+std::string assignment(const char* key, double value) {
+  std::ostringstream out;
+  out << key << "=" << value;
+  return out.str();
+}
+
 double firstValue(const std::string& line) {
   std::istringstream in(line);
   double value = 0.0;
@@ -103,7 +143,7 @@
 
 struct LoopCase {
   const char* name;
-  bool pinned;
+  std::optional<ControlBounds> bounds;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -120,19 +160,20 @@
   for (const char* setting : {"stateDim=699", "odeMethod=1", "dt=1e-4"}) {
     arguments.insert(arguments.end(), {"--set", setting});
   }
-  if (c.pinned) {
-    arguments.insert(arguments.end(), {"--set", "controlLb=3.5", "--set", "controlUb=3.5"});
+  if (c.bounds) {
+    arguments.insert(arguments.end(), {"--set", assignment("controlLb", c.bounds->lower), "--set",
+                                       assignment("controlUb", c.bounds->upper)});
   }
   // Its own working folder: a run's captured output goes beside it.
   const fs::path work = scratch.path() / "work";
   fs::create_directory(work);
   const BinaryRun run = runBinary(arguments, work);
   ASSERT_EQ(run.status, 0) << run.err;
-  const ExactLoop exact = exactLoop(c.pinned);
+  const ExactLoop exact = exactLoop(c.bounds);
   const std::vector<std::string> states = readLines(work / "run" / "statecosts.txt");
   ASSERT_EQ(states.size(), static_cast<std::size_t>(kSteps));
   for (int k = 0; k < kSteps; ++k) {
-    EXPECT_NEAR(firstValue(states[k]), exact.stateCosts[k], 5e-3 * exact.stateCosts[k] + 1e-4)
+    EXPECT_NEAR(firstValue(states[k]), exact.stateCosts[k], stateTolerance(exact.stateCosts[k]))
         << "step " << k + 1;
   }
   const std::vector<std::string> totals = readLines(work / "run" / "totalcosts.txt");
@@ -140,9 +181,28 @@
   EXPECT_NEAR(firstValue(totals[1]), exact.total, 5e-3 * exact.total);
 }
 
+// The capped case is a test of its own only while its bound binds on some
+// steps, not on all, and its costs differ from those of the other cases.
+TEST(ExactLoopTest, CapBindsOnSomeStepsAndShowsInTheCosts) {
+  const ExactLoop capped = exactLoop(kCapped);
+  int held = 0;
+  for (const double u : capped.controls) {
+    EXPECT_GE(u, kCapped.lower);
+    EXPECT_LE(u, kCapped.upper);
+    if (kCapped.upper - u < 1e-9) {
+      ++held;
+    }
+  }
+  EXPECT_GE(held, 5);
+  EXPECT_LT(held, kSteps);
+  EXPECT_TRUE(toldApart(capped, exactLoop(kPinned)));
+  EXPECT_TRUE(toldApart(capped, exactLoop(std::nullopt)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, PublishedCaseTest,
-                         testing::Values(LoopCase{"ConstantControl", true},
-                                         LoopCase{"ModelPredictiveControl", false}),
+                         testing::Values(LoopCase{"ConstantControl", kPinned},
+                                         LoopCase{"CappedControl", kCapped},
+                                         LoopCase{"ModelPredictiveControl", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
